The edge display cannot be adjusted. Olvane_DrawSpansEdges dots both ends of a row in red, which vanishes on red artwork and does not tell left from right, and it leaves out the buffer's last row. Drawn shapes have no such display. Let hosts control it through Olvane_SetDebug. Slot 480 takes options: 1 also dots the first and last column of each strip drawn by Olvane_Draw_Shape_Span_Buffer, and 2 includes the last row of a textured buffer. Slots 481 and 482 set the left and right colours. With all three at 0, drawing must stay as it is today.

Olvane_DrawSpansEdges is a debugging aid with nothing to adjust. It computes the row count from T_BOTTOM and T_TOP, then runs a loop to rows - 1 and calls Olvane_Dot twice per row, once at TR_LEFT and once at TR_RIGHT. Both calls pass the literal 0xFF0000 and mode 1. On a red sprite the dots disappear, and where two spans lie close together I cannot tell which dot starts a span and which one ends it.

The loop bound also hides something. Stopping at rows - 1 matches the comparisons, which never look at the last row, so it is a sensible default. For someone checking what a builder wrote, however, the last row is real data that never reaches the screen. A buffer with only one row shows nothing at all.

Shapes have no edge display of any kind. draw_shape walks the crossings of each row and hands each kept pair to Olvane_DrawStrip in a single colour. When two strips of a row touch, they look like one strip, so a misplaced crossing is hard to find. The pair a, b is already available inside the lambda, which makes this the natural place to mark the ends.

The question is how a host asks for any of this. A new export would need an entry in the public export list, and the function signatures are fixed by their decorated names, so neither can change from here. Olvane_Draw_Shape_Span_Buffer does have an unnamed int32_t parameter, but hosts may pass any value in it today, and giving it a meaning could alter their output. The mode argument goes straight to Olvane_DrawStrip, so spare bits there are not mine to claim either.

The library already has a channel for this: the debug slots in draw_state, which Olvane_SetDebug is there to set. They start at zero, so if zero means the present behaviour, a host that never touches them sees no difference. I use three slots: 480 for option bits, 481 for the left colour and 482 for the right colour. A static_assert keeps the highest of them below DEBUG_SLOTS.

The choice of slot numbers is the one assumption that has to be checked against the rest of the library. If some other routine reads or writes 480 to 482, the numbers must move. I stay away from slot 0 and slot 495, the two ends of the array, because those are the slots that a bounds check of the setter would most probably write to.

For colours, a slot holding 0 has to mean red, since that is the start-up state. That would make black impossible to request, so I test the whole word for zero and only then mask it to the low 24 bits. A slot value of 0x0000FF00 gives green, while 0x01000000 is not zero, loses its top byte and gives black. A value of -1 gives 0xFFFFFF, which is white. The comment at the head of the file states this rule, because nobody would guess it.

Both displays should share one way of placing dots, so I put the two Olvane_Dot calls in a small helper that takes the settings, the two x positions and y. It keeps mode 1 and the order left, then right. The colours go to Olvane_Dot as 0x00RRGGBB, exactly as the red literal does now. They must not go through rgb_for_buffer, which draw_shape applies only to the colour it gives to Olvane_DrawStrip.

Take a textured buffer with top 10 and bottom 13, whose first row has left 40 and right 52. Today rows is 3, the loop runs twice, and rows 10 and 11 get red dots, the first at x 40 and x 52. With the three slots at 0 the result is the same. With slot 480 at 2, row 12 is dotted as well, and with slot 481 at 0x0000FF00 the dot at x 40 turns green while the one at x 52 stays red. Reading that last row is safe, because a textured buffer holds a row for each y up to bottom - 1.

For shapes, b is exclusive, so the last column of a strip is b - 1. A pair 5, 9 draws columns 5 to 8 today and nothing else. With option 1 set, the strip is drawn the same way and then gets a dot at 5 and another at 8. Dotting b itself would put a mark outside the shape. The textured display keeps dotting TR_RIGHT exactly as stored, since moving it would change the current output.

Two shape cases deserve a thought. A strip one column wide has a equal to b - 1, so both dots land on the same pixel and the right colour wins, which I accept. A strip cut by the viewport gets its dot at the cut, not at the true crossing, because walk_pairs passes on only the clipped pair. That is why I describe the option in terms of the strips that are drawn. The dots also stay inside the viewport this way.

The settings are read once per call, before the row loop, so the extra cost of drawing a shape with the option off is one boolean test per strip. I also move the textured loop into the unnamed namespace beside draw_shape. The export then becomes a null check and a call, the same form that Olvane_Draw_Shape_Span_Buffer already has.

Tests should first pin the default: with the three slots at 0, a textured buffer gives red dots on all rows but the last, and a shape gives plain strips. Then they should cover each option alone, including a one-row textured buffer that shows nothing without option 2 and one dotted row with it. A shape strip should be checked at a, at b - 1 and at b, where the pixel must be untouched. The colour slots need one ordinary value and 0x01000000 for black. Since the slots are library-wide, each test should set them back to 0 when it ends.

@@ -1,6 +1,16 @@
 // Shapes: outlines of straight edges stored as sorted x crossings per row
-// (even-odd filling), drawn strip by strip; and the debug display of
-// textured span buffers.
+// (even-odd filling), drawn strip by strip; and the debug display of edges,
+// of textured span buffers always and of drawn shapes on request.
+//
+// The edge display reads three debug slots (Olvane_SetDebug). With 0 in all
+// of them it puts red dots on textured span buffers alone.
+//   480  options, added together:
+//          1  dot the first and last column of each strip a shape draws
+//          2  dot the last row of a textured span buffer too
+//   481  colour of left edges, 0x00RRGGBB
+//   482  colour of right edges, 0x00RRGGBB
+// The top byte of a colour is dropped, but only a slot that is 0 as a whole
+// means red: 0x01000000 gives black.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +22,11 @@
 ShapeState shape_state;
 
 namespace {
+
+// Debug slots of the edge display, and the bits of its options.
+enum EdgeSlot { EDGE_OPTIONS = 480, EDGE_LEFT = 481, EDGE_RIGHT = 482 };
+enum EdgeOption { EDGES_OF_SHAPES = 1, EDGES_LAST_ROW = 2 };
+static_assert(EDGE_RIGHT < DEBUG_SLOTS);
 
 // A row number from a float that is already whole, saturated.
 int32_t whole(float f) { return trunc_x(f); }
@@ -81,13 +96,51 @@
     }
 }
 
+// The edge display as the debug slots set it; colours 0x00RRGGBB.
+struct EdgeDisplay {
+    int32_t options;
+    uint32_t left, right;
+
+    bool has(EdgeOption option) const { return (options & option) != 0; }
+};
+
+uint32_t edge_colour(EdgeSlot slot) {
+    const int32_t value = draw_state.debug[slot];
+    return value == 0 ? 0xFF0000u : uint32_t(value) & 0xFFFFFFu;
+}
+
+EdgeDisplay edge_display() {
+    return {draw_state.debug[EDGE_OPTIONS], edge_colour(EDGE_LEFT), edge_colour(EDGE_RIGHT)};
+}
+
+// Where both ends are one pixel, the right colour stays.
+void dot_edges(const EdgeDisplay &edges, int32_t left, int32_t right, int32_t y) {
+    Olvane_Dot(left, y, edges.left, 1);
+    Olvane_Dot(right, y, edges.right, 1);
+}
+
 void draw_shape(int32_t *heads, uint32_t colour, int32_t mode) {
     const uint32_t c = rgb_for_buffer(colour, draw_state.dest.format);
     const Viewport &vp = draw_state.viewport;
+    const EdgeDisplay edges = edge_display();
+    const bool show_edges = edges.has(EDGES_OF_SHAPES);
     // Row r's head is element r: rows above 0 have none.
     for (int64_t r = std::max(vp.top, 0); r < vp.bottom; ++r)
-        walk_pairs(heads[r], vp.left, vp.right,
-                   [&](int32_t a, int32_t b) { Olvane_DrawStrip(int32_t(r), a, b, c, mode); });
+        walk_pairs(heads[r], vp.left, vp.right, [&](int32_t a, int32_t b) {
+            Olvane_DrawStrip(int32_t(r), a, b, c, mode);
+            // b is exclusive: the strip's last column is the one before it.
+            if (show_edges) dot_edges(edges, a, b - 1, int32_t(r));
+        });
+}
+
+void draw_textured_edges(const int32_t *textured) {
+    const EdgeDisplay edges = edge_display();
+    const int64_t rows = int64_t(textured[T_BOTTOM]) - textured[T_TOP];
+    // Comparisons never look at the last row, so it shows on request only.
+    const int64_t shown = edges.has(EDGES_LAST_ROW) ? rows : rows - 1;
+    const int32_t *row = textured + TEXTURED_HEADER;
+    for (int64_t i = 0; i < shown; ++i, row += TEXTURED_ROW)
+        dot_edges(edges, row[TR_LEFT], row[TR_RIGHT], row[TR_Y]);
 }
 
 }  // namespace
@@ -112,11 +165,5 @@
 }
 
 QUORB_API(void) Olvane_DrawSpansEdges(const int32_t *textured) {
-    if (!textured) return;
-    const int64_t rows = int64_t(textured[T_BOTTOM]) - textured[T_TOP];
-    const int32_t *row = textured + TEXTURED_HEADER;
-    for (int64_t i = 0; i < rows - 1; ++i, row += TEXTURED_ROW) {
-        Olvane_Dot(row[TR_LEFT], row[TR_Y], 0xFF0000, 1);
-        Olvane_Dot(row[TR_RIGHT], row[TR_Y], 0xFF0000, 1);
-    }
+    if (textured) draw_textured_edges(textured);
 }
